The client fuzzer only plays the server's side. Nobody ever uses the window between two messages, so the requests that a player's own clicks produce, after a hostile server has set the state, are hardly tested. The check on outgoing messages also looks at framing alone, so a request with a wrong command word or a missing number passes.

Let an input also switch Just Watch, start a game with a chosen number of rounds and open the tally window between messages. Check outgoing messages against the client's request layouts, and draw the tally window at the end too.

The loop in play() cuts the input at proto::kTerminator and hands every piece to chat.processsocktimer. That covers what a server can say, but the window is also driven by a person. What the person clicks runs in whatever state the server's messages have left behind, and no input can express such a click today.

The gap matters most for CheckedChat::send. It exists to catch a window that would send something broken, yet it sees only what the handlers send by themselves while messages are dispatched. A login greeting makes the window log in, but a request to start a game or to watch comes from the player's hand. Those requests carry the player's name, the seat that the server assigned and the rounds, so they are worth checking after hostile input.

The check itself is also thin. It demands a trailing terminator and no terminator, CR or LF before it. A message such as "CMD_justwatch+1+3" followed by 0xFF passes that test, although the protocol knows only "1" and "2" in the last field. If the fuzzer starts to produce more requests, the check should be able to tell a request from any framed text.

For the player's side I let some pieces of the input be steps. "!w" triggers the Just Watch menu item, "!t" opens the tally window, and "!s" with one more byte starts a game with that many rounds. Server messages begin with a command word of the form CMD_, so these short pieces do not collide with any real message, and inputs made only of server messages are still dispatched in the same order. They are also readable in a crash file and short enough for a mutating fuzzer to find.

An alternative is to reserve the first bytes of the input for a script of clicks. That would change the meaning of every existing input and would tie the clicks to positions that move whenever a message is inserted. Steps in the stream stay beside the messages that surround them, so a crash still replays from its input alone. A piece that is not exactly one of the three forms goes to the dispatcher as before, so odd lines beginning with an exclamation mark are not lost as server input.

For Just Watch I go through justwatchaction()->trigger() instead of calling JustWatch1Click directly. Qt ignores a trigger on a disabled action and flips the check mark of a checkable one, which is what happens under a real mouse. The action is probably connected to JustWatch1Click, as the names suggest, and that is worth confirming once. For the start I set the rounds and call button_startClick, which sends CMD_startgame through the BoardHost it was given. That host is the CheckedChat object, so the overridden send is the one that runs.

Take the input "CMD_sendlogininfo+1", 0xFF, "!s9". Under the present lines "!s9" reaches processsocktimer as a line without a '+', which has no command word, so no game is started. Under the new lines act() calls setrounds(9). Tgamestart brings values outside 1..5 to the nearest end, so the rounds become 5 and the request reads CMD_startgame, the player's name, 5 and a closing '+'. The check then reads the name as one field, accepts 5 and finds the payload used up. If the clamping ever broke, a 9 would abort the run.

The layout check is a free function, isRequest, that uses proto::split and proto::FieldReader, so the fuzzer does not grow a second parser. It handles the ten commands that clients send. CMD_startgame is the one with a leading name, CMD_ping has no payload, and the others begin with a seat number. ConversionError from integer() means that a number is missing or malformed, and the function turns it into false. For "CMD_justwatch+1+3" it reads seat 1, compares the rest "3" with "1" and "2", and returns false, so the existing abort fires where the present check lets the message through.

I keep the check deliberately modest in places. It does not compare the seat with myseat(), because that would assume an order between storing the seat and sending, which I would have to verify first. It does not demand a non-empty name or secret either. The framing test must still come first, because the && skips isRequest for an empty message, where message.size() - 1 would wrap around.

A refusal or a removal makes the window close while the loop keeps dispatching. A person can no longer click in a window that is closing, so act() returns false once chat.closing() is true, and the piece goes to the dispatcher like any unknown line. Otherwise the fuzzer could report crashes that no user can reach. I also leave out the seat popup. It may wait for a choice, and a blocking menu would hang every run, so that has to be checked before it can become a step.

The tally window shows the names of the seated players, which come from the server, so drawing it belongs with drawing the main window. I grab it on every input, whether or not "!t" occurred, because grab() also works on a window that is not shown. The start-up call to play() exists to load fonts, pictures and sounds outside the leak check of the first input. Showing a second window and writing the settings may load more of that kind, so the three steps join that start-up input after its last message.

What a test should pin down follows from this. The start-up input must pass without an abort, which covers one valid request from the start step and the tally window's painting. Useful seeds are each step before any login, each step after seat 1 and after a spectator's seat, and the rounds bytes '0', '5' and '9'.

@@ -1,10 +1,13 @@
 // Any messages from a server, handed to the main window's dispatcher one at a time as its
-// connection would (the input cut at each 0xFF). The window is not connected, so nothing
-// leaves it; what it would send must still be well-formed messages. At the end the window
-// is drawn, so hostile names and chat lines pass through painting too.
+// connection would (the input cut at each 0xFF), and between them steps of the player: the
+// pieces "!w", "!t" and "!s" with a digit are acted out (act() below), not dispatched. The
+// window is not connected, so nothing leaves it; what it would send must still be
+// well-formed requests as protocol.h lists them. At the end the window and the tally window
+// are drawn, so hostile names and chat lines pass through painting too.
 //
 // Every input gets a fresh window, game start window and tally window, and an empty
 // settings folder, so that a crash replays from its input alone.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -24,6 +27,44 @@
 
 using namespace tessarin;
 
+// Whether `line`, a message without its terminator, is one of the requests a client sends,
+// with a number wherever the layout has one.
+bool isRequest(std::string_view line) {
+    const auto message = proto::split(line);
+    if (!message) {
+        return false;
+    }
+    const std::string_view command = message->command;
+    proto::FieldReader fields(message->payload);
+    try {
+        if (command == proto::kPing) {
+            return fields.atEnd();
+        }
+        if (command == proto::kStartGame) {
+            fields.field();  // the starter's name
+            const int rounds = fields.integer();
+            return rounds >= 1 && rounds <= 5 && fields.atEnd();
+        }
+        fields.integer();  // every other request begins with the sender's seat
+        if (command == proto::kJustWatch) {
+            return fields.rest() == "1" || fields.rest() == "2";
+        }
+        if (command == proto::kKickHim) {
+            fields.integer();
+            return fields.atEnd();
+        }
+        if (command == proto::kPlaceIt) {
+            fields.integer();
+            return !fields.field().empty() && fields.atEnd();
+        }
+        return command == proto::kLoginInfo || command == proto::kSecret ||
+               command == proto::kChat || command == proto::kAction ||
+               command == proto::kPlayASound;
+    } catch (const proto::ConversionError&) {
+        return false;
+    }
+}
+
 class CheckedChat : public Tchat {
   public:
     using Tchat::Tchat;
@@ -33,6 +74,8 @@
             const char c = message[i];
             wellFormed &= c != proto::kTerminator && c != '\r' && c != '\n';
         }
+        wellFormed = wellFormed &&
+                     isRequest(std::string_view(message).substr(0, message.size() - 1));
         if (!wellFormed) {
             std::fprintf(stderr, "the window would send a broken message\n");
             std::abort();
@@ -43,7 +86,28 @@
 
 QTemporaryDir* folder = nullptr;
 
-// One window's life: created, fed the messages, drawn, destroyed.
+// One step of the player: "!w" picks Just Watch in the menu, "!t" opens the tally window,
+// "!s" and a digit starts a game of that many rounds. False when `step` is none of these
+// or the window is closing and takes no more clicks; it is then a message like any other.
+bool act(std::string_view step, Tchat& chat, board::Tgamestart& gamestart) {
+    if (chat.closing()) {
+        return false;
+    }
+    if (step == "!w") {
+        chat.justwatchaction()->trigger();
+    } else if (step == "!t") {
+        chat.ViewTally1Click();
+    } else if (step.size() == 3 && step.substr(0, 2) == "!s") {
+        // Any byte will do: the game start window brings the rounds into 1..5.
+        gamestart.setrounds(step[2] - '0');
+        gamestart.button_startClick();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One window's life: created, fed the messages and the player's steps, drawn, destroyed.
 void play(std::string_view messages) {
     const QString settings = folder->filePath(QStringLiteral("zorvlobby.ini"));
     const QString tallyFile = folder->filePath(QStringLiteral("Tessarintally.tld"));
@@ -70,11 +134,15 @@
 
     while (!messages.empty()) {
         const std::size_t end = messages.find(proto::kTerminator);
-        chat.processsocktimer(messages.substr(0, end));
+        const std::string_view piece = messages.substr(0, end);
+        if (!act(piece, chat, gamestart)) {
+            chat.processsocktimer(piece);
+        }
         messages = end == std::string_view::npos ? std::string_view() : messages.substr(end + 1);
     }
     QApplication::processEvents();
     chat.grab();
+    tally.grab();
 }
 
 }  // namespace
@@ -95,7 +163,10 @@
         "CMD_sendlogininfo+1\xFF"
         "CMD_newplayerinfo+1+Ann+0\xFF"
         "CMD_chat+1+Ann chats: :) hi|clRed\xFF"
-        "CMD_winner+Ann+\xFF");
+        "CMD_winner+Ann+\xFF"
+        "!w\xFF"
+        "!t\xFF"
+        "!s3\xFF");
     return 0;
 }
 
